Colouring runs each time the user types a space in a note, and the document's style sheet only ever grows. If a word typed again got a new style instead of the one it already has, the sheet would swell with every word, and each later style lookup would slow down. The SQL colouring tests do not watch for this. They should pin that repeated keywords and repeated lines reuse their styles. They should also pin that a space after a delimiter, a space at a link's end and a hint chosen in a link add no style. Existing checks stay.

The hot path here is the space key. Every space typed in the note editor looks at the word before the caret, and when there is one outside a link, that word is replaced by a coloured copy. This happens once per word for as long as the user types, so whatever one space costs or leaves behind is multiplied by the length of the note.

What a space can leave behind is a text style. The editor keeps its styles in a sheet addressed by number, and formatting either finds an equal style or appends a new one, so the sheet never shrinks. Finding an equal style probably means comparing against the existing ones in turn. A sheet that gains an entry per word would therefore make each later space slower than the one before, and because loading a note brings the sheet in with it, the excess would probably be stored too.

The present checks do not notice such growth. In the delimiter test, the lines after the two spaces compare the plain text with "var (  " and the workbench text with "kept". In the link test, the closing lines compare item texts, the tag and the style numbers of the items. In the hint test, the loop compares the text and the items. All of these look at what the document shows, and a superfluous entry in the sheet shows nowhere in the document.

This file is a test file, so it has no hot path of its own worth tuning. What serves performance here is to pin the property that keeps the program's path cheap. I expect the program to satisfy it already, since finding an equal style before appending is the stated rule of the sheet. The aim is that a later change to the colouring cannot lose that property unnoticed.

I considered measuring time instead, for example typing a few hundred words and bounding the duration. That would depend on the machine and the build type, and a sheet with a few hundred surplus styles might still pass. The number of entries in textStyles is exact, is the same on every machine, and is the very quantity that makes the path degrade. So I count styles, through a small fixture helper named styleCount that reads the size of the editor's sheet.

The central case is one keyword typed many times. The new test types "select" and a space once, checks that the word is maroon, and remembers its style number and the sheet's size. Then it types the same word twenty more times. The text is then 147 characters long, with the words starting at 0, 7, 14 and so on up to 140. Each start must carry the remembered number, each space at offset 6 of its word must carry the caret's number, and the size must be what it was after the first word.

Suppose a regression appended a style for every coloured word. A test that colours a single keyword would still find it maroon, in the right font and size, and would pass. In the new test the second word would get a number other than the first one's, and the sheet would end up twenty entries larger, so both the comparison of numbers and the comparison of sizes would fail.

I take the size after the first word, not before it. The first maroon style in the caret's size may well be missing from the sheet, and appending it then is correct. Demanding no growth from the very start would assert something false or something that depends on the sample notebook's sheet. Growth after the first occurrence is what has no justification.

Two further cases widen this. One types "select", "SELECT" and "from" and expects one style number for all three, because keywords are classified without regard to case and share one set of attributes. The other types the whole line "select name from orders " five times and compares every character's style with that of the first round. I do not state there which style a name gets. I only state that it gets the same one each time, which is all the property needs and avoids guessing at the attributes of an ordinary identifier.

The line test compares the plain text with an ASSERT before it looks at styles. If the text were wrong, every offset after the fault would be shifted, and the style comparisons would produce a row of misleading failures. Each round runs under a SCOPED_TRACE and each comparison names the character, so a failure points at the round and the place within the line.

The cases in which nothing is coloured deserve the same check, since they should cost the sheet nothing at all. After "(" the word before the caret is empty and the editor types its own space. I count the styles once the bracket is in and compare after the two spaces. Counting earlier would include the colouring of "var", which may legitimately add a style.

For links I count at the start. In the link test the count is taken right after startTyping, because the plain text uses the caret's style, the link uses style 4, and the final check there already says that the trailing space has the style of the first item. Nothing in that sequence needs a new entry. In the hint test the count is taken once before the loop and compared in both passes, at the link's end and inside the link, so growth in either pass is caught and attributed by the existing trace.

I leave the selected-text command out of this. It colours whole selections on demand and not at every key, and colouring text that is already coloured could start from a different font or size than the first time. Whether a second run has to find all its styles would still have to be checked, so I make no claim about it.

The new tests type many words, so a second helper, typeWord, sends the word and then the space as key clicks. Real key events matter, because the colouring hangs on the key press, and inserting the text directly might bypass it. The existing tests keep their own key clicks and all of their checks, and twenty short words add little running time beside opening the sample notebook.

@@ -43,6 +43,13 @@
         QTextCursor c(editor().document());
         c.setPosition(position + 1);
         return c.charFormat().intProperty(RVFormat::TextStyleNo);
+    }
+    // Entries of the style sheet, which only grows: what a key press adds stays there.
+    size_t styleCount() { return editor().rvStyle().textStyles.size(); }
+    // Types `word` and the space that has it coloured.
+    void typeWord(const QString& word) {
+        QTest::keyClicks(&editor(), word);
+        QTest::keyClick(&editor(), Qt::Key_Space);
     }
     void writeHints(const QString& column, const QStringList& lines) {
         QFile f(folder_ + column + ".txt");
@@ -89,6 +96,69 @@
     EXPECT_FALSE(clip->hasFormat(QStringLiteral("text/rtf")));
 }
 
+// Colouring runs at every space typed and the style sheet only grows, so a keyword met
+// again has to take the style it got the first time.
+TEST_F(SqlColouringTest, AKeywordTypedAgainTakesTheStyleItGotBefore) {
+    constexpr int kRepeats = 20;
+    startTyping("oracle");
+    const int before = editor().currentTextStyleNo();
+    typeWord(QStringLiteral("select"));
+    ASSERT_EQ(styleAt(0).color, kMaroon);
+    const int keyword = styleNoAt(0);
+    const size_t styles = styleCount();
+
+    for (int i = 0; i < kRepeats; ++i)
+        typeWord(QStringLiteral("select"));
+
+    ASSERT_EQ(editor().plainText(), QStringLiteral("select ").repeated(kRepeats + 1));
+    for (int i = 0; i <= kRepeats; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(styleNoAt(7 * i), keyword);
+        EXPECT_EQ(styleNoAt(7 * i + 6), before);  // the space
+    }
+    EXPECT_EQ(styleCount(), styles);
+}
+
+// Keywords share one style, whichever they are and however they are written.
+TEST_F(SqlColouringTest, DifferentKeywordsShareOneStyle) {
+    startTyping("oracle");
+    typeWord(QStringLiteral("select"));
+    const int keyword = styleNoAt(0);
+    const size_t styles = styleCount();
+    typeWord(QStringLiteral("SELECT"));
+    typeWord(QStringLiteral("from"));
+    ASSERT_EQ(editor().plainText(), QStringLiteral("select SELECT from "));
+    EXPECT_EQ(styleAt(0).color, kMaroon);
+    EXPECT_EQ(styleNoAt(7), keyword);
+    EXPECT_EQ(styleNoAt(14), keyword);
+    EXPECT_EQ(styleCount(), styles);
+}
+
+// The same for a whole line, names included: only its first typing may add styles.
+TEST_F(SqlColouringTest, ALineTypedAgainTakesTheStylesItGotBefore) {
+    const QStringList words = {"select", "name", "from", "orders"};
+    const QString line = words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+    const int length = int(line.size());
+    startTyping("oracle");
+    for (const QString& word : words)
+        typeWord(word);
+    ASSERT_EQ(editor().plainText(), line);
+    std::vector<int> first;
+    for (int i = 0; i < length; ++i)
+        first.push_back(styleNoAt(i));
+    const size_t styles = styleCount();
+
+    for (int round = 1; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        for (const QString& word : words)
+            typeWord(word);
+        ASSERT_EQ(editor().plainText(), line.repeated(round + 1));
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(styleNoAt(length * round + i), first[size_t(i)]) << "character " << i;
+        EXPECT_EQ(styleCount(), styles);
+    }
+}
+
 // The first word of a list paragraph, coloured as its space is typed, leaves the
 // paragraph in its list.
 TEST_F(SqlColouringTest, AWordTypedIntoAnEmptyListParagraphKeepsTheList) {
@@ -117,9 +187,11 @@
     // After a delimiter the word is empty: the editor types its own space.
     window_->SynEdit1->setText(QStringLiteral("kept"));
     QTest::keyClicks(&editor(), QStringLiteral("("));
+    const size_t styles = styleCount();
     QTest::keyClick(&editor(), Qt::Key_Space);
     QTest::keyClick(&editor(), Qt::Key_Space);
     EXPECT_EQ(editor().plainText(), QStringLiteral("var (  "));
+    EXPECT_EQ(styleCount(), styles);
     EXPECT_EQ(window_->SynEdit1->text(), QStringLiteral("kept"));
 }
 
@@ -137,6 +209,7 @@
 // not coloured.
 TEST_F(SqlColouringTest, ASpaceAtALinksEndLeavesTheLinkAsItIs) {
     startTyping("oracle");
+    const size_t styles = styleCount();
     editor().insertText(QStringLiteral("see "));
     editor().applyTextStyle(4);
     editor().insertTextItem(QStringLiteral("select"), QStringLiteral("http://example.org/"));
@@ -151,6 +224,8 @@
     EXPECT_EQ(items[1].text.tag, QStringLiteral("http://example.org/"));
     EXPECT_EQ(items[2].text.text, QStringLiteral(" "));
     EXPECT_EQ(items[2].text.style, items[0].text.style);
+    // Text, link and space all use styles the sheet had.
+    EXPECT_EQ(styleCount(), styles);
 }
 
 TEST_F(SqlColouringTest, CtrlQColoursEachSelectedLineAsItsOwnParagraph) {
@@ -209,6 +284,7 @@
                                                              {"inside the link", 2}};
     startTyping("oracle");
     const int plain = editor().currentTextStyleNo();
+    const size_t styles = styleCount();
     for (const auto& [name, back] : carets) {
         SCOPED_TRACE(name);
         editor().selectAll();
@@ -225,6 +301,7 @@
         ASSERT_EQ(menuCaptions(), QStringList{"selection"});
         window_->editing().hintWords.popWords()->actions().at(0)->trigger();
         EXPECT_EQ(editor().plainText(), QStringLiteral("see selection"));
+        EXPECT_EQ(styleCount(), styles);  // the link's own style, not a copy of it
         const std::vector<RVItem> items = editor().toModel().blocks.at(0).para.items;
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[1].text.text, QStringLiteral("selection"));
